The screen layout test passes when its tours report no faults, but a clean report proves little. A tour in which no text is ever looked at gives the same clean report as one whose screens are all in order. The layout rules are also exercised only by whole runs of the game, so a rule that stops finding its faults goes unnoticed. A tour that examined no text should fail, and the rules should have quick cases of their own on small hand-made frames, covering both what they must report and what they must accept.

The parameterised test asks two things of a tour's report: that it starts with "rc 0" and that the string "frame " appears nowhere in it. The second condition is a check for absence. It holds when every screen is in order, and it holds equally well when nothing was examined, because faults are the only thing the report lists besides the exit code.

There are several ways to reach that empty state. The draw observer might stop being called, or VuiStartedMode might answer something other than 0 or 1 for the whole run, in which case EachFrame clears g_drawn on every frame without checking it. The game would still shut down in an orderly way and return 0. The report would then be just "rc 0" and a newline, and both expectations would pass.

The second weakness is in how the rules are reached. CheckFrame takes no arguments: it reads g_drawn, and Fault writes to g_faults together with g_frame. Of those globals, g_drawn and g_faults are pointers that WalkTour sets inside a child process. As a result, the only practical way to run a rule is to play a whole tour, and a tour that is expected to be clean never shows that a rule can still find anything.

So a mistake in a rule makes the test weaker without making it fail. If a comparison were turned round, or one of the regular expressions stopped matching, the tours would stay green. For a file whose whole job is to judge other screens, I want the judging itself to be pinned down by cases with known answers.

I therefore separate judging a frame from recording the verdict. FrameFaults takes the drawn items of one frame and returns the faults as a vector of strings. Inside it, a small local Fault closure appends to that vector, so the statements that word each fault stay as they are, and so does the order in which the rules run. Nothing in the function depends on the globals any more.

The bookkeeping moves to EachFrame, which already knows which frames count. For each returned fault it calls emplace on g_faults with the text of g_frame. Since emplace on a map leaves an existing key alone, a fault keeps the first frame it was seen in, which is what the count test in the old Fault function did. At that point g_frame still holds the previous frame's number, because it is assigned at the end of EachFrame, so the frame reported for a fault is also unchanged.

An alternative is to leave CheckFrame alone and have the new cases point g_drawn and g_faults at local objects. That works, but every case would need set-up and tear-down of shared pointers, and a forgotten reset would leave a dangling pointer for the next user. A function from a frame to its faults is simpler to call and makes each expectation a plain comparison of two vectors.

For the empty tour I add a counter, g_texts, which EachFrame increases for each text in a frame that it checks. WalkTour writes it on a second line of the report, after the exit code, and the parameterised test refuses a report containing "texts 0" as a line of its own. I count texts and not fills, because a frame made only of fills gives the text rules nothing to judge. I require only that the count is not zero: an exact number per tour would break with every reworded screen and would say nothing about layout.

To see the difference, take a tour that ends normally with no text delivered. Today its report is "rc 0" and a newline, and the test passes. With the counter the report continues with "texts 0", and the new expectation fails and prints the report. A tour with, say, 5000 texts and no faults reads "rc 0" and then "texts 5000", which passes. The line must not contain "frame ", or it would trip the existing check, and it does not.

The hand-made frames need very little: TextAt builds a one-line text whose ink fills its box, and FillAt builds a solid fill. A case then moves one edge and compares the result. With a box from 100 to 200 across, ink that ends at 201 must give no fault, since a pixel counts as font rounding, while ink that ends at 202 must give exactly "Continue" leaves its box. Today neither input can be given to the rule without a run of the game. The stage edges get the same treatment: 855 and 481 are accepted on a stage of 854 by 480, and 856 and 482 are not.

Overlap deserves the most care, because drawing order decides it. Two texts that share a strip two pixels wide are accepted, and three pixels are reported. When they share a larger area, a fill drawn between them that covers the shared area keeps them apart. The same fill drawn before both does not, and neither does a fill between them that covers only part of that area. Likewise, a fill drawn after a text hides it, while one drawn before it does not. An index error in either loop would show up in these cases at once.

For raw values I use one example per pattern and expect exactly one fault, with that pattern's own wording. This also shows that the patterns do not trip over each other: "0.250000 s" is reported for its decimals but not as a long number without separators. The case also compares the number of examples with the size of RawPatterns, so a pattern added later without an example fails. A second case lists sound texts such as "$ 25,000" and "Sponsor 1: Gold", because a pattern that is too greedy would be just as harmful.

One detail concerns memory. EachFrame opens a plat::HostAllocScope so that the test's records stay off the game's heaps, and the table of regular expressions may be built on first use inside it. The new cases can be the first users, in the parent process, so their helper FaultsOf opens the same kind of scope around FrameFaults. The returned strings are released after the scope closes, just as the tour's own fault map already outlives the scope it was filled in.

The tours keep their frames and their fault texts, and no existing expectation is loosened. The one assumption I make about the program is that each tour draws at least one text in boot or front-end mode, which follows from the purpose of these tours but should be confirmed when the suite runs. The cases on hand-made frames depend only on the rules, so they need no disc and no game run, and a failure in them points at the checker and not at a screen.

@@ -43,6 +43,7 @@
 std::vector<DrawnT>* g_drawn = nullptr;
 std::map<std::string, std::string>* g_faults = nullptr;  // fault -> first frame it was seen
 s64 g_frame = 0;
+s64 g_texts = 0;  // texts in the frames checked so far
 
 void Observe(const FenraDrawnItemT& item) {
   if (!g_drawn) return;
@@ -93,12 +94,12 @@
   return all;
 }
 
-void Fault(const std::string& what) {
-  if (g_faults->count(what) == 0) (*g_faults)[what] = std::to_string(g_frame);
-}
-
-void CheckFrame() {
-  const std::vector<DrawnT>& d = *g_drawn;
+using FaultsT = std::vector<std::string>;
+
+// The faults of one frame, its items given in the order they were drawn.
+FaultsT FrameFaults(const std::vector<DrawnT>& d) {
+  FaultsT faults;
+  const auto Fault = [&faults](const std::string& what) { faults.push_back(what); };
   for (size_t i = 0; i < d.size(); ++i) {
     if (!d[i].text) continue;
     // A text a solid fill drawn after it covers is out of sight.
@@ -124,13 +125,19 @@
       if (!between) Fault("\"" + w + "\" and \"" + d[j].words + "\" overlap");
     }
   }
+  return faults;
 }
 
 void EachFrame(s64 frame) {
   plat::HostAllocScope host;
   // The boot's and the front end's screens (the race's are looked at elsewhere).
   const s32 mode = VuiStartedMode();
-  if (frame > 0 && (mode == 0 || mode == 1)) CheckFrame();
+  if (frame > 0 && (mode == 0 || mode == 1)) {
+    for (const DrawnT& d : *g_drawn)
+      if (d.text) ++g_texts;
+    // A fault seen before keeps its first frame.
+    for (const std::string& what : FrameFaults(*g_drawn)) g_faults->emplace(what, std::to_string(g_frame));
+  }
   g_drawn->clear();
   g_frame = frame;
 }
@@ -166,6 +173,7 @@
     FenraSetDrawObserver(nullptr);
     std::ofstream out(file);
     out << "rc " << rc << "\n";
+    out << "texts " << g_texts << "\n";
     for (const auto& [what, frame] : faults) out << "frame " << frame << ": " << what << "\n";
     g_drawn = nullptr;
     g_faults = nullptr;
@@ -181,6 +189,91 @@
   const std::string report = WalkTour(GetParam());
   EXPECT_EQ(report.substr(0, 5), "rc 0\n") << report;
   EXPECT_EQ(report.find("frame "), std::string::npos) << report;
+  // A tour that saw no text has checked nothing.
+  EXPECT_EQ(report.find("\ntexts 0\n"), std::string::npos) << report;
+}
+
+// The rules themselves, on frames made by hand: a tour without faults says
+// little unless the rules are known to find them.
+DrawnT TextAt(const std::string& words, float x0, float y0, float x1, float y1) {
+  DrawnT d;
+  d.text = true;
+  d.words = words;
+  const float at[4] = {x0, y0, x1, y1};
+  for (int i = 0; i < 4; ++i) d.box[i] = d.ink[i] = at[i];
+  d.shown = d.all = 1;
+  return d;
+}
+DrawnT FillAt(float x0, float y0, float x1, float y1) {
+  DrawnT d = TextAt("", x0, y0, x1, y1);
+  d.text = false;
+  return d;
+}
+FaultsT FaultsOf(const std::vector<DrawnT>& frame) {
+  plat::HostAllocScope host;
+  return FrameFaults(frame);
+}
+
+TEST(ScreenLayoutRules, ATextMayPassItsBoxByAPixelAndNoMore) {
+  DrawnT t = TextAt("Continue", 100, 100, 200, 120);
+  t.ink[0] = 99, t.ink[2] = 201;
+  EXPECT_EQ(FaultsOf({t}), FaultsT());
+  t.ink[2] = 202;
+  EXPECT_EQ(FaultsOf({t}), FaultsT{"\"Continue\" leaves its box"});
+  t.ink[0] = 98, t.ink[2] = 200;
+  EXPECT_EQ(FaultsOf({t}), FaultsT{"\"Continue\" leaves its box"});
+}
+
+TEST(ScreenLayoutRules, ATextMayPassTheStageByAPixelAndNoMore) {
+  const FaultsT leaves{"\"Continue\" leaves the stage"};
+  EXPECT_EQ(FaultsOf({TextAt("Continue", 800, 460, 855, 481)}), FaultsT());
+  EXPECT_EQ(FaultsOf({TextAt("Continue", 800, 460, 856, 480)}), leaves);
+  EXPECT_EQ(FaultsOf({TextAt("Continue", 800, 460, 854, 482)}), leaves);
+}
+
+TEST(ScreenLayoutRules, LinesNotShownAreReported) {
+  DrawnT t = TextAt("One / Two", 100, 100, 200, 140);
+  t.shown = 2, t.all = 3;
+  EXPECT_EQ(FaultsOf({t}), FaultsT{"\"One / Two\" is cut off after 2 lines"});
+}
+
+TEST(ScreenLayoutRules, OnlyAFillBetweenTwoTextsKeepsThemApart) {
+  const FaultsT overlap{"\"Lower\" and \"Upper\" overlap"};
+  const DrawnT lower = TextAt("Lower", 100, 100, 200, 120);
+  EXPECT_EQ(FaultsOf({lower, TextAt("Upper", 198, 100, 300, 120)}), FaultsT());
+  EXPECT_EQ(FaultsOf({lower, TextAt("Upper", 197, 100, 300, 120)}), overlap);
+  const DrawnT upper = TextAt("Upper", 150, 110, 250, 130);
+  const DrawnT fill = FillAt(150, 110, 250, 130);
+  EXPECT_EQ(FaultsOf({lower, fill, upper}), FaultsT());
+  EXPECT_EQ(FaultsOf({fill, lower, upper}), overlap);
+  EXPECT_EQ(FaultsOf({lower, FillAt(150, 110, 180, 130), upper}), overlap);
+}
+
+TEST(ScreenLayoutRules, OnlyAFillDrawnLaterHidesAText) {
+  const DrawnT code = TextAt("#FF8000", 100, 100, 200, 120);
+  const DrawnT fill = FillAt(90, 90, 210, 130);
+  EXPECT_EQ(FaultsOf({code, fill}), FaultsT());
+  EXPECT_EQ(FaultsOf({fill, code}), FaultsT{"\"#FF8000\" shows a colour's code"});
+}
+
+TEST(ScreenLayoutRules, EachRawValueIsFoundAndNamedOnce) {
+  const std::map<std::string, std::string> examples = {
+      {"Paint #FF8000", "a colour's code"},
+      {"0.250000 s", "a number with its decimals run on"},
+      {"Card 12", "an id for a name"},
+      {"[x] Damage", "a check box of brackets"},
+      {"$ 25000", "a number of five digits or more without separators"},
+      {"Racing since 0", "an unset date"},
+      {"Team: null", "a placeholder word"},
+  };
+  EXPECT_EQ(examples.size(), RawPatterns().size());
+  for (const auto& [words, what] : examples)
+    EXPECT_EQ(FaultsOf({TextAt(words, 100, 100, 200, 120)}), FaultsT{"\"" + words + "\" shows " + what});
+}
+
+TEST(ScreenLayoutRules, ValuesWrittenForThePlayerPass) {
+  for (const char* words : {"$ 25,000", "Sponsor 1: Gold", "1:23.45", "Racing since 1998", "Card 12 of 40"})
+    EXPECT_EQ(FaultsOf({TextAt(words, 100, 100, 200, 120)}), FaultsT());
 }
 
 // The tours and the frames their tests run.
